The Lua value tests never ask the `PRIMITIVE_NAME` class itself whether a Lua value holds a name. They take the raw address from the userdata and cast it, so a wrong answer from `PRIMITIVE_NAME::GetLuaValue` would go unnoticed. Please cover that reading: a scripted or pushed name comes back as its own copy, while a text, a string, a number, a table, the class table, an unset global and a released name come back as null. The empty name must still read as a name. Also check that releasing one copy leaves its twin intact.

The name test fetches its userdata with `GetGlobalAddress` and casts the result to `const PRIMITIVE_NAME *`. The cast succeeds whatever the userdata really holds, so it proves that an address exists but says nothing about its type. For `ippon` the following checks on characters and index would probably expose a wrong value, yet they never go through the function that native code is meant to use for reading a name.

That function is `PRIMITIVE_NAME::GetLuaValue`. Its declaration promises the name held by a userdata of the Lua class "PRIMITIVE_NAME", and null for any other value. The second half of this promise matters most, because a caller that gets a non-null pointer for a text would read a text's bytes as a name index. The present lines exercise neither half of it.

I want a small fixture helper beside `GetGlobalAddress` that takes a global, asks `GetLuaValue` about it and pops the value again. Writing the three Lua calls out at each check would be noisy, and a forgotten pop would shift the stack level for later code. The returned pointer has the same limit as the raw address: it stays good only while something in Lua still refers to the userdata, so the helper should say so.

I considered making `GetGlobalAddress` itself typed, but the text test needs the untyped address, and the two readings are more useful side by side. When both are taken from one global, they should agree for a name and disagree for a text. So the raw helper stays as it is, and the `ippon` case compares the typed result with the raw address in place of the cast.

Two inputs show the difference. For `ippon`, made by `PRIMITIVE_NAME:new('Ippon')`, the present lines get the address and cast it; the new lines get the same address from `GetLuaValue` and check that it equals the raw one. For the global `first` in the text test, which holds a copy of "Hajime", the raw address is non-null and a cast would accept it as a name, while the typed reading has to give null.

The pushed "Waza-ari" copy deserves the same comparison. It reaches Lua through `PushToLua` rather than through the scripted constructor, so the two ways of making a name userdata could in principle differ in what `GetLuaValue` recognises. One extra expectation next to the check that the copy is not the original covers this, and the existing cast there can stay, since by then its type has been confirmed.

Release needs a case of its own. The binding header says that a release function takes the address out of the userdata, so that it reads as released, and removes its entry from `_objects`. A script can still hold such a userdata. If `first` and `second` are both copies of "Yuko", then after `PRIMITIVE_NAME.__gc(first)` both the typed and the raw reading of `first` should be null, the object count should fall from 2 to 1, and `second` should keep its address and still equal the original.

In the same case I call the release function twice in a row. According to the header, the second call finds the address already taken and gets null, so nothing should be freed again and the script should report no error. Before that, the release functions of `PRIMITIVE_TEXT` and `META_OBJECT` run on the name and must leave it alone. This mirrors what the text test already does with the release functions of `PRIMITIVE_NAME` and `META_OBJECT`.

The remaining values are those that hold no userdata at all. The string 'Yuko' is the tempting one, because a lenient reader might turn it into a name; the contract says null. A number, a plain table and an unset global are simple. The class table `PRIMITIVE_NAME` is less obvious: the header says a class table becomes its own metatable, so a check that looked at the metatable alone would take it for an instance.

The empty name is the opposite edge. Its index is 0, and an implementation that confused index 0 with absence would answer null for it. Pushing a default-constructed `PRIMITIVE_NAME` should give a userdata that reads as a non-null pointer whose `IsEmpty` is true. I assert the pointer before using it, so that a failure there stops the test instead of dereferencing null.

I do not check `IsHeapObject` straight after the manual release, because later allocations could reuse the block and make the answer depend on the allocator; the null readings and the entry count pin the behaviour well enough. Both new cases end as the file's opening comment describes, by dropping their globals, collecting, and expecting 0 entries. That comment also needs a sentence about the typed reading, since the tests no longer look only at raw addresses.

@@ -2,7 +2,8 @@
  * Checks how texts and names live inside Lua. Every push makes a new userdata with its own copy,
  * registered as an object entry under its own address, and collecting the userdata destroys the
  * copy and removes the entry. The tests fetch the copy's address through a global, compare it with
- * the C++ original, then drop the globals and collect.
+ * the C++ original, then drop the globals and collect. Names are also read with GetLuaValue, which
+ * must give the copy for a name and null for any other value.
  */
 #include "KERNEL/COMMON/MEMORY/memory.h"
 #include "KERNEL/COMMON/META/OBJECT/TEST/meta_lua_test_state.h"
@@ -25,6 +26,16 @@
         void *address = GetLuaBlockAddress(State, -1);
         lua_pop(State, 1);
         return address;
+    }
+    // The name held by the userdata of the global as PRIMITIVE_NAME itself reads it; null when the
+    // global holds no name.
+    const PRIMITIVE_NAME *GetGlobalName(const char *global)
+    {
+        // As above, the pointer stays good only as long as Lua still refers to the userdata.
+        lua_getfield(State, LUA_GLOBALSINDEX, global);
+        const PRIMITIVE_NAME *value = PRIMITIVE_NAME::GetLuaValue(State, -1);
+        lua_pop(State, 1);
+        return value;
     }
 };
 } // namespace
@@ -53,6 +64,7 @@
     EXPECT_NE(first, second);
     EXPECT_STREQ(first->GetCharacters(), "Hajime") << "Lua never holds the text itself";
     EXPECT_TRUE(IsHeapObject(first));
+    EXPECT_EQ(GetGlobalName("first"), nullptr) << "a text does not read as a name";
 
     // The release function of another class leaves the copy alone.
     EXPECT_EQ(Run("PRIMITIVE_NAME.__gc(first) META_OBJECT.__gc(first)"), "");
@@ -73,8 +85,9 @@
 {
     EXPECT_EQ(Run("ippon = PRIMITIVE_NAME:new('Ippon')"), "");
     EXPECT_EQ(Run("assert(getmetatable(ippon) == PRIMITIVE_NAME)"), "");
-    const PRIMITIVE_NAME *name = static_cast<const PRIMITIVE_NAME *>(GetGlobalAddress("ippon"));
+    const PRIMITIVE_NAME *name = GetGlobalName("ippon");
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, GetGlobalAddress("ippon"));
     EXPECT_STREQ(name->GetNameCharacters(), "Ippon");
     EXPECT_TRUE(*name == PRIMITIVE_NAME("Ippon"));
     EXPECT_TRUE(PRIMITIVE_NAME::GetEntryText(name->GetIndex()).IsPermanent());
@@ -92,6 +105,7 @@
     const void *copy = GetGlobalAddress("first");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &waza_ari);
+    EXPECT_EQ(GetGlobalName("first"), copy);
     EXPECT_TRUE(*static_cast<const PRIMITIVE_NAME *>(copy) == waza_ari);
     EXPECT_EQ(Run("ippon = nil first = nil second = nil"), "");
     Collect();
@@ -100,3 +114,53 @@
     EXPECT_FALSE(IsHeapObject(copy)) << "\"__gc\" freed the copy";
     EXPECT_EQ(CountObjectEntries(), 0);
 }
+
+TEST_F(PrimitiveLuaValueTest, AReleasedNameReadsAsNoName)
+{
+    const PRIMITIVE_NAME yuko("Yuko");
+    yuko.PushToLua(State);
+    SetGlobal("first");
+    yuko.PushToLua(State);
+    SetGlobal("second");
+    const PRIMITIVE_NAME *first = GetGlobalName("first");
+    const PRIMITIVE_NAME *second = GetGlobalName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountObjectEntries(), 2);
+
+    // The release functions of other classes leave the copy alone.
+    EXPECT_EQ(Run("PRIMITIVE_TEXT.__gc(first) META_OBJECT.__gc(first)"), "");
+    EXPECT_EQ(GetGlobalName("first"), first);
+
+    // Its own release function empties the userdata; the second call finds nothing to free.
+    EXPECT_EQ(Run("PRIMITIVE_NAME.__gc(first) PRIMITIVE_NAME.__gc(first)"), "");
+    EXPECT_EQ(GetGlobalName("first"), nullptr);
+    EXPECT_EQ(GetGlobalAddress("first"), nullptr);
+    EXPECT_EQ(CountObjectEntries(), 1) << "the other copy keeps its entry";
+    EXPECT_EQ(GetGlobalName("second"), second);
+    EXPECT_TRUE(*second == yuko);
+    EXPECT_EQ(Run("first = nil second = nil"), "");
+    Collect();
+    EXPECT_EQ(CountObjectEntries(), 0);
+}
+
+TEST_F(PrimitiveLuaValueTest, ValuesWithoutANameReadAsNull)
+{
+    EXPECT_EQ(Run("characters = 'Yuko' number = 1 plain = {}"), "");
+    EXPECT_EQ(GetGlobalName("characters"), nullptr) << "a string is not turned into a name";
+    EXPECT_EQ(GetGlobalName("number"), nullptr);
+    EXPECT_EQ(GetGlobalName("plain"), nullptr);
+    EXPECT_EQ(GetGlobalName("missing"), nullptr);
+    // The class table is its own metatable, as its userdata's is, but holds no name.
+    EXPECT_EQ(GetGlobalName("PRIMITIVE_NAME"), nullptr);
+
+    // The empty name is a name all the same.
+    PRIMITIVE_NAME().PushToLua(State);
+    SetGlobal("empty");
+    const PRIMITIVE_NAME *empty = GetGlobalName("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(Run("empty = nil"), "");
+    Collect();
+    EXPECT_EQ(CountObjectEntries(), 0);
+}
